The value cells of the PEQ band table cannot be adjusted with the mouse wheel. To nudge a frequency, Q or gain, the user has to retype the number or have the optional spinners shown. Turning the wheel over the cell that has the focus should move its value one position per notch, up or down, within the cell's range. The wheel should do the same over a focused spinner. Each move counts as a user change: the row becomes the now index and OnChange fires. A cell without the focus must ignore the wheel, so scrolling past it alters nothing.

The three edits made by makeEdit handle Enter through OnKeyDown, leaving through OnExit, and a press through OnMouseDown. None of them assigns OnMouseWheel, so the table does nothing when the wheel turns over a cell. The spinners have an OnClick and likewise no wheel handler. Each value already lives as an integer position on a fixed scale, which is exactly what a wheel notch should step, so the missing piece is small in concept.

What gets in the way is that the knowledge of a cell's scale is spread out. The limits sit in SpinMin and SpinMax, the parser is chosen by the switch in TypedEntry, the display text by a conditional chain in ShowCell, and the position field by the same chain repeated in ShowCell, TypedEntry and SpinnerClick. A wheel handler needs all four for one cell: read the text, step, clamp and write the text. Writing it directly would add another copy of each choice.

So I first gather limits, text function and parser into one CellScales table, indexed like the spinners by the cell's kind. PositionOf does the same for the position field. It is a template because BandRow is private to the class: a function outside the class cannot spell that type, but it can deduce it, and the const and mutable uses both fall out of the deduction. ShowCell, TypedEntry, MakeSpinners and SpinnerClick then use these two, and their results do not change.

For an edit, the step goes through TypedEntry. The handler works out the new position, writes its text into the edit and calls TypedEntry, which reads it back, stores it, refreshes the cell and the spinner, touches the row and calls Change. This relies on a cell reading back its own text, which PeqValueEntry.h promises and which leaving the edit already depends on. The gain is that a wheel step, Enter and leaving the cell share one path to the owner.

The tempting alternative is to call SpinnerClick for the edits as well, since it already takes a row, a kind and a position. But it finishes by giving the focus to a visible spinner. From an edit that would pull the focus away on the first notch, run the exit handler, and report a second change. SpinnerClick is right for the spinner itself, where the focus already is, so only the spinner's wheel handler calls it.

The focus condition matters more than it looks. If a cell reacted to the wheel merely because the mouse is above it, a user scrolling past the table could alter a band of the equalizer without noticing. The handlers therefore return before setting the handled flag when the control is not focused, and the wheel event travels on just as it does now. A focused cell does take the wheel, even at the end of its range, so that whatever surrounds the table does not suddenly start scrolling when a value reaches its limit.

Take a focused gain cell at position 35, showing "3.5dB", and a wheel movement of 120. Today nothing in the table responds and the cell keeps "3.5dB". With the handler, Take returns 1, Stepped gives 36, the text becomes "3.6dB", and TypedEntry stores 36 and calls Change once. A movement of -120 from 35 gives 34 and "3.4dB" in the same way.

At the limits, Stepped clamps. A gain at 120 shows "12dB", and another notch up yields 120 again, so the handler stops without writing text or reporting a change that did not happen. A fast turn arriving as 240 from position 119 asks for 121, is held to 120, and produces a single Change. Two notches in one event never become two reports.

Text typed but not yet entered needs a decision. I start from the stored position and let the parser overwrite it, because a parser leaves the position untouched when it rejects the text. If the stored gain is 35 and the user has typed "6", the parser gives 60, and a notch up leads to 61 and "6.1dB". If the user has typed "1,5", the comma is rejected, so the step starts from 35 and gives "3.6dB". A readable entry is thus respected, and an unreadable one is replaced, much as Enter already reverts it.

Wheel movement does not always come in whole notches. Touchpads and fine wheels send smaller amounts, and stepping on each event would make the values race, while dividing each event by 120 would discard them all. WheelNotches adds the movement up and keeps the remainder: four events of 30 make one step on the fourth. When the direction turns, the remainder is dropped, so that 90 up followed by 30 down leaves -30 and does not leave 60 upward still waiting. I take 120 per notch as the unit of WheelDelta, the usual convention in Qt; it is probably what the platform layer passes through.

The remainder is held through a shared pointer in each handler. A mutable counter captured by value would look simpler, but the platform may copy a callback before running it, and then the count would be updated in a copy and lost. I have not confirmed whether it does, and the shared pointer is correct either way.

Lifetime is the other point to watch, since an OnChange handler may free the table. Both wheel handlers set the handled flag first and make the call that leads to Change their last statement, so they read nothing of the table or the control afterwards. The spinner handler takes its starting position from the row, which holds the value itself, and does not ask the spinner for its own Position.

For the owner, the visible difference is more OnChange calls, one for each wheel event that moves the value. That matches what a spinner click produces, and the page that uses this table already has to cope with repeated changes. As with Enter, leaving the cell afterwards reads it again and reports once more, and I extend the comment in TypedEntry to say so.

A test should focus a gain edit at a known position, send 120, and check the text, GainPosition, the now index and exactly one OnChange. It should send four movements of 30 and expect one step, send a notch at the upper limit and expect no OnChange, and send a notch to an unfocused edit and expect no change and an unhandled event. One case for a focused spinner, and one with pending typed text, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a parametric-EQ band table of up to 50 rows, each a number label, frequency, Q
  * and gain edits with optional spinners, a type list and a bypass button. Each row's values live
- * in BandRow as integer positions: setters and typed entry change a position, ShowCell turns it
+ * in BandRow as integer positions: setters, typed entry, the spinners and the mouse wheel over a
+ * focused edit or spinner change a position, CellScales describes its scale, ShowCell turns it
  * back into cell text, and Change reports to the owner. EnsureRow makes a row's controls only on
  * demand, so the setters write either the control or the row's kept text, type or colour for
  * BuildRow to apply. Relayout skips repeated and reentrant layouts, and PlaceRows stops as soon as
@@ -34,9 +35,54 @@
     return RGB(c.r, c.g, c.b);
 }
 
-// The spinner ranges of the three cells: frequency, Q, gain.
-const int SpinMin[3] = {kPeqFreqPosMin, kPeqQPosMin, kPeqGainPosMin};
-const int SpinMax[3] = {kPeqFreqPosMax, kPeqQPosMax, kPeqGainPosMax};
+// The scale of one value cell: its range of positions, the text of a position and the parser of
+// typed text (false, and the position untouched, when it rejects the text).
+struct CellScale {
+    int min, max;
+    QString (*text)(int Position);
+    bool (*typed)(const QString &Text, int &Position);
+};
+
+// The three cells in the order of the table's Cell: frequency, Q, gain.
+const CellScale CellScales[3] = {
+    {kPeqFreqPosMin, kPeqFreqPosMax, FreqText, TypedFreqPosition},
+    {kPeqQPosMin, kPeqQPosMax, QText, TypedQPosition},
+    {kPeqGainPosMin, kPeqGainPosMax, GainPositionText, TypedGainPosition},
+};
+
+// The position a band row keeps for the cell Kind; a template because the row's type is private
+// to the table.
+template <class Row>
+auto &PositionOf(Row &R, int Kind)
+{
+    return Kind == 0 ? R.freqPos : Kind == 1 ? R.qPos : R.gainPos;
+}
+
+// The position Notches steps from Position, held to the cell's range.
+int Stepped(int Position, int Notches, const CellScale &Scale)
+{
+    return std::clamp(Position + Notches, Scale.min, Scale.max);
+}
+
+// Adds up wheel movement into whole notches: touchpads and fine wheels send parts of one.
+class WheelNotches {
+public:
+    // The notches completed by Delta, positive for up; the remainder waits for the next call.
+    int Take(int Delta)
+    {
+        // A turn in the other direction starts afresh.
+        if ((Delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += Delta;
+        const int notches = rest_ / PerNotch;
+        rest_ %= PerNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int PerNotch = 120;
+    int rest_ = 0;
+};
 
 // Tells a table that its widget has come on screen (itself or a parent shown).
 class ShownWatch : public QObject {
@@ -153,9 +199,9 @@
     r.number->Font()->SetColor(BandColour(I));
     r.number->SetCaption(QString::number(I + 1));
     r.number->SetAutoSize(false);
-    // keyDown and exitHandler are member-function pointers for the cell, bound to this inside the
-    // handlers.
-    auto makeEdit = [&](const QString &text, auto keyDown, auto exitHandler) {
+    // kind is the cell the edit shows; keyDown and exitHandler are member-function pointers for
+    // it, bound to this inside the handlers.
+    auto makeEdit = [&](const QString &text, Cell kind, auto keyDown, auto exitHandler) {
         auto *e = new TEdit(this);
         e->SetParent(this);
         e->SetAlignment(taCenter);
@@ -173,11 +219,30 @@
         e->OnKeyDown = [this, keyDown](TObject *s, Word &k, TShiftState sh) { (this->*keyDown)(s, k, sh); };
         e->OnExit = [this, exitHandler](TObject *s) { (this->*exitHandler)(s); };
         e->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { EditMouseDown(s, b, sh, x, y); };
+        // The count is shared, so it survives a copy of the handler.
+        e->OnMouseWheel = [this, e, I, kind, notches = std::make_shared<WheelNotches>()](
+                              TObject *, TShiftState, int delta, TPoint, bool &handled) {
+            // Only the focused edit steps: scrolling past the table changes no value.
+            if (!e->Focused())
+                return;
+            handled = true;
+            const CellScale &scale = CellScales[kind];
+            // Text typed but not entered yet is where the step starts; rejected text leaves the
+            // stored position.
+            int from = PositionOf(rows_[I], kind);
+            scale.typed(e->Text(), from);
+            const int to = Stepped(from, notches->Take(delta), scale);
+            if (to == from)
+                return;
+            // Entered as if typed; last, since the owner's handler may free the table.
+            e->SetText(scale.text(to));
+            TypedEntry(e, kind);
+        };
         return e;
     };
-    r.freq = makeEdit(r.freqText, &TMyPEQType8::FrequencyKeyDown, &TMyPEQType8::FrequencyExit);
-    r.q = makeEdit(r.qText, &TMyPEQType8::QfactorKeyDown, &TMyPEQType8::QfactorExit);
-    r.gain = makeEdit(r.gainText, &TMyPEQType8::GainKeyDown, &TMyPEQType8::GainExit);
+    r.freq = makeEdit(r.freqText, FreqCell, &TMyPEQType8::FrequencyKeyDown, &TMyPEQType8::FrequencyExit);
+    r.q = makeEdit(r.qText, QCell, &TMyPEQType8::QfactorKeyDown, &TMyPEQType8::QfactorExit);
+    r.gain = makeEdit(r.gainText, GainCell, &TMyPEQType8::GainKeyDown, &TMyPEQType8::GainExit);
     // The first row made tells the values' colour of every row: its parent's.
     if (MadeRows() == 1)
         normalFontColor_ = r.freq->Font()->Color();
@@ -492,10 +557,10 @@
 void TMyPEQType8::ShowCell(int Row, Cell Kind)
 {
     const BandRow &r = rows_[Row];
-    SetCellText(Row, Kind,
-                Kind == FreqCell ? FreqText(r.freqPos) : Kind == QCell ? QText(r.qPos) : GainPositionText(r.gainPos));
+    const int position = PositionOf(r, Kind);
+    SetCellText(Row, Kind, CellScales[Kind].text(position));
     if (TUpDown *s = r.spinners[Kind])
-        s->SetPosition(Kind == FreqCell ? r.freqPos : Kind == QCell ? r.qPos : r.gainPos);
+        s->SetPosition(position);
 }
 
 void TMyPEQType8::SetCellText(int Row, Cell Kind, const QString &Text)
@@ -591,23 +656,17 @@
     const int row = edit->Tag();
     if (!RowOk(row))
         return;
-    BandRow &r = rows_[row];
+    // The parser answers whether the text is accepted and sets its position.
     int position = 0;
-    bool accepted = false;
-    switch (Kind) {
-    // Each parser answers whether the text is accepted and sets its position.
-    case FreqCell: accepted = TypedFreqPosition(edit->Text(), position); break;
-    case QCell: accepted = TypedQPosition(edit->Text(), position); break;
-    case GainCell: accepted = TypedGainPosition(edit->Text(), position); break;
-    }
+    const bool accepted = CellScales[Kind].typed(edit->Text(), position);
     if (accepted)
-        (Kind == FreqCell ? r.freqPos : Kind == QCell ? r.qPos : r.gainPos) = position;
+        PositionOf(rows_[row], Kind) = position;
     // Rewritten either way, so a rejected entry reverts to the stored position's text.
     ShowCell(row, Kind);
     if (!accepted)
         edit->SetSelStart(edit->Text().size()); // the caret at the end, as after an End key
     Touch(row);
-    // Enter followed by leaving the edit runs this twice, each time with a Change.
+    // Enter or a wheel step followed by leaving the edit runs this twice, each time with a Change.
     Change();
 }
 
@@ -679,12 +738,24 @@
                 continue;
             auto *s = new TUpDown(this);
             s->SetParent(this);
-            s->SetMin(SpinMin[c]);
-            s->SetMax(SpinMax[c]);
+            s->SetMin(CellScales[c].min);
+            s->SetMax(CellScales[c].max);
             s->SetWidth(17);
             s->SetVisible(false);
             // Row and cell are captured by value; the handler reads the spinner's new position.
             s->OnClick = [this, i, c, s](TObject *, TUDBtnType) { SpinnerClick(i, static_cast<Cell>(c), s->Position()); };
+            // A click leaves the focus on the spinner, so the wheel steps there as in the edit.
+            s->OnMouseWheel = [this, i, c, s, notches = std::make_shared<WheelNotches>()](
+                                  TObject *, TShiftState, int delta, TPoint, bool &handled) {
+                if (!s->Focused())
+                    return;
+                handled = true;
+                const int from = PositionOf(rows_[i], c);
+                const int to = Stepped(from, notches->Take(delta), CellScales[c]);
+                // Last, since the owner's handler may free the table.
+                if (to != from)
+                    SpinnerClick(i, static_cast<Cell>(c), to);
+            };
             rows_[i].spinners[c] = s;
             // Matches the new spinner to the stored position.
             ShowCell(i, static_cast<Cell>(c));
@@ -696,7 +767,7 @@
     if (!RowOk(Row))
         return;
     BandRow &r = rows_[Row];
-    (Kind == FreqCell ? r.freqPos : Kind == QCell ? r.qPos : r.gainPos) = Position;
+    PositionOf(r, Kind) = Position;
     ShowCell(Row, Kind);
     Touch(Row);
     // Change's handler may free the table; then neither r nor the spinner is touched.
